The checks that place a carved cell by a freeblock header each decode that header for themselves. Five helpers read its fields separately, with their own offset arithmetic and guards for a position too near the chunk's start. The rule that a block must lie inside its page, with the next block past its end, is written out twice, and three searches over the rest of a cell head repeat the same loop. A correction to one copy can easily miss the others. Make the header's reading, the page-fit rule and that search single-sourced, with every cell start staying exactly as it is today.

The need here is structural. Placing a carved cell depends on four bytes, the next offset and the size of a freeblock header, and the present code decodes those bytes in five helpers: `freeblock_over_cell`, `freeblock_over_size_byte`, `reads_as_freeblock_header`, `block_fits_page` and `shrunk_freeblock_over_cell`. Each one declares its own `uint16` locals and calls `be16_at` with its own arithmetic.

The guards differ in form as well. `freeblock_over_cell` computes a position through `before_freeblock_header`, which clamps to 0, and then has to test `rest >= fb::header_size` so that the clamped value is not used. `shrunk_freeblock_over_cell` clamps with a conditional expression and rejects the position later, inside a long condition. The last loop in `latest_cell_start` avoids the problem by starting at `std::max(first_rest, fb::header_size)`. All three mean the same thing: a header that ends just before `rest` needs four bytes in front of `rest`.

The page-fit rule is the duplicate that worries me most. `block_fits_page` computes the header's position modulo `page_size`, requires the block to end within the page and requires a nonzero next block to lie at or past that end. `shrunk_freeblock_over_cell` spells out the same comparison in negated form. Anyone correcting one of them has to notice that the other exists, and the negation makes it harder to recognise.

I therefore want a small `freeblock_header` value that holds the position `at` and the two fields, and one reader, `header_before`, that fills it from the four bytes ending just before a given byte. It returns false when `rest` is below 4 or the chunk does not hold the bytes. Indexing by `rest` rather than by the header's own position suits the callers, because all of them know the first surviving byte and derive the header from it.

With the fields already decoded, `reads_as_freeblock_header` and `block_fits_page` no longer need the chunk. They become plain questions about a block, and their results cannot depend on a failed read. `latest_cell_start` currently decodes the same header twice in a row when it asks both questions; it will decode it once.

The search itself is the other repetition. `freeblock_over_cell`, `merged_freeblock_over_cell` and the end of `latest_cell_start` all walk `rest` upward to just below `p - 1` and stop at the first header that satisfies a condition. I put that walk in `first_header_over_rest`, a template that takes the condition as a callable. Ascending order matters: the smallest `rest` leaves the longest remainder before the header-size byte, and the comment on the merged case says that the longest rest wins. A template keeps the call direct and needs nothing like `std::function`.

I leave the loop in `shrunk_freeblock_over_cell` separate on purpose. It does not take the first match: it compares all candidates and keeps the one whose size is closest to the cell's own size. It also includes `rest == p - 1`, because a best match there means that the place cannot be told and the function returns false. Forcing it into the shared search would need flags for both differences. It can still use the shared reader and the shared page-fit rule.

That function also has a check that `block_fits_page` lacks, namely that `next` is below `page_size`. I keep it beside the call instead of moving it into the helper. In `latest_cell_start` the same bound already comes from `reads_as_freeblock_header`, so the helper does not need it. The helper returns true for a negative `chunk_page_offset`, but `shrunk_freeblock_over_cell` has already returned false in that case, so the permissive answer never reaches its loop.

Take an exact match first. Let `p` be 8, let the header at position 1 hold `00 00 00 1A`, let positions 5 and 6 hold `85 01`, and let `record_size` be 20. With `rest_from` at 5, the present loop computes `at` as 1, reads a size of 26 and compares it with the prefix 6 plus 20, so `cell` becomes 1. Under the new lines `header_before` gives a block with `at` 1, `next` 0 and `size` 26; the condition computes the same prefix of 6 and accepts it, and `cell` is again 1.

Now take the page-fit rule with `page_size` 4096, `chunk_page_offset` 1000 and a header at position 0 with size 60 and next block 1040. The block ends at 1060 in the page, so its next block would lie inside it. `reads_as_freeblock_header` alone lets this through, provided the cell's header fits in 60 bytes, because it only compares 1040 with 60. The page-fit rule rejects it both today and afterwards. With a next block of 1060 or more, below 4096, both versions accept it.

Near the chunk's start, a `rest` from 0 to 3 is skipped today by one guard or another, and `header_before` refuses it in the new code. That is why the final search in `latest_cell_start` can start directly at `first_rest` without `std::max`. A `rest` of exactly 4 gives position 0, which is valid in both versions. The source file still needs `<algorithm>` for the binary search over `cells`.

One condition changes shape in `merged_freeblock_over_cell`. Today it returns false when `p - 1` is below 4 or when the nearest four bytes read as a header. The new condition returns false when those bytes cannot be read at all, which is the same for a short prefix. It would differ only if `p - 1` pointed well past the chunk, and the header-size byte at `p - 1` has probably always been read before this helper runs, so the four bytes in front of it exist. Reading `next` in places that used to read only `size` is also harmless, because `next` occupies the two bytes before `size`.

I considered grouping the page size, chunk offset and cell list into a parameter object too, since `shrunk_freeblock_over_cell` has a long signature. That is a different concern from decoding headers, and it would touch more call sites without removing a duplicated rule. The public functions keep their signatures, so the region scan that calls them needs no change, and the lost-header fallbacks can go on using `before_freeblock_header`, which computes a position and reads nothing.

Tests should pin down that results do not move. The useful cases are a header whose size equals the cell's exactly with a rowid remainder after it, a header at chunk position 0, a remainder that begins fewer than four bytes into the chunk, and a merged block found only when the page size is known. For `latest_cell_start`, the pair of next blocks above, one inside the block and one past its end, checks that the shared page-fit rule still applies with a known chunk offset.

@@ -86,6 +86,41 @@
     return first_surviving > fb::header_size ? first_surviving - fb::header_size : 0;
 }
 
+// Four bytes of the chunk taken as a freeblock header: its two fields, whatever they say.
+struct freeblock_header {
+    std::size_t at = 0;  // where the header lies in the chunk
+    uint16 next = 0;     // the next block's offset in the page, 0 when there is none
+    uint16 size = 0;     // the block's bytes, the header's four included
+};
+
+// Reads the freeblock header that ends just before `rest`, the first byte it left of what
+// it was written over. False when the chunk does not hold four bytes there.
+bool header_before(const kq::byte_reader& chunk, std::size_t rest, freeblock_header& block) {
+    namespace fb = sqlite_format::freeblock;
+    if (rest < fb::header_size) {
+        return false;
+    }
+    block.at = rest - fb::header_size;
+    return chunk.be16_at(block.at + fb::next, block.next) &&
+           chunk.be16_at(block.at + fb::size, block.size);
+}
+
+// The start of the first header `accepts` takes, of those that end just before each byte
+// from `rest_from` up to `rest_end` (not included): the one with the longest rest of a cell
+// head after it. False when it takes none.
+template <typename predicate>
+bool first_header_over_rest(const kq::byte_reader& chunk, std::size_t rest_from,
+                            std::size_t rest_end, const predicate& accepts, std::size_t& at) {
+    for (std::size_t rest = rest_from; rest < rest_end; ++rest) {
+        freeblock_header block;
+        if (header_before(chunk, rest, block) && accepts(block)) {
+            at = block.at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The start of a freeblock header written over the cell whose record (record_size bytes)
 // has its header-size byte at p - 1, the rest of whose rowid lies from `rest_from` on: the
 // header holds that cell's size, its own four bytes, the rest of the rowid and the record as
@@ -93,21 +128,12 @@
 // page number, by the page's size). False when no header before p - 1 holds it.
 bool freeblock_over_cell(const kq::byte_reader& chunk, std::size_t p, uint64 record_size,
                          std::size_t rest_from, std::size_t& cell) {
-    namespace fb = sqlite_format::freeblock;
-    const auto is_cell_size = [&](uint64 size, uint64 prefix) {
-        return size == prefix + record_size ||
-               spilled_cell_page_size(prefix, record_size, size) != 0;
+    const auto holds_cell = [&](const freeblock_header& block) {
+        const uint64 prefix = p - 1 - block.at;
+        return block.size == prefix + record_size ||
+               spilled_cell_page_size(prefix, record_size, block.size) != 0;
     };
-    for (std::size_t rest = rest_from; rest < p - 1; ++rest) {
-        uint16 size = 0;
-        const std::size_t at = before_freeblock_header(rest);
-        if (rest >= fb::header_size && chunk.be16_at(at + fb::size, size) &&
-            is_cell_size(size, p - 1 - at)) {
-            cell = at;
-            return true;
-        }
-    }
-    return false;
+    return first_header_over_rest(chunk, rest_from, p - 1, holds_cell, cell);
 }
 
 // Whether a freeblock header written over the cell took its payload length, its rowid and
@@ -119,22 +145,17 @@
 bool freeblock_over_size_byte(const kq::byte_reader& chunk, std::size_t p, uint64 record_size) {
     namespace fb = sqlite_format::freeblock;
     constexpr uint64 head = fb::header_size - 1;  // the payload length and rowid it took
-    uint16 size = 0;
-    return p >= fb::header_size && chunk.be16_at(p - fb::header_size + fb::size, size) &&
-           size == head + record_size;
-}
-
-// Whether the four bytes at `at` read as a freeblock header on a page of page_size bytes
-// over a cell whose head and record header run to `header_end`: a block that holds them
-// and fits the page, its next block past it or none.
-bool reads_as_freeblock_header(const kq::byte_reader& chunk, std::size_t at,
-                               std::size_t header_end, uint32 page_size) {
-    namespace fb = sqlite_format::freeblock;
-    uint16 next = 0;
-    uint16 size = 0;
-    return chunk.be16_at(at + fb::next, next) && chunk.be16_at(at + fb::size, size) &&
-           size >= header_end - at && size <= page_size && next < page_size &&
-           (next == 0 || next > size);
+    freeblock_header block;
+    return header_before(chunk, p, block) && block.size == head + record_size;
+}
+
+// Whether `block` reads as a freeblock header on a page of page_size bytes over a cell
+// whose head and record header run to `header_end`: a block that holds them and fits the
+// page, its next block past it or none.
+bool reads_as_freeblock_header(const freeblock_header& block, std::size_t header_end,
+                               uint32 page_size) {
+    return block.size >= header_end - block.at && block.size <= page_size &&
+           block.next < page_size && (block.next == 0 || block.next > block.size);
 }
 
 // Whether the bytes from `at` to `end` read as one varint written in its fewest bytes, as
@@ -158,20 +179,16 @@
     return bytes;
 }
 
-// Whether the block of the freeblock header at `at` lies inside its page of page_size bytes
-// and the next block it names, if any, begins past its end; true where the chunk's place in
-// its page is not known (chunk_page_offset < 0).
-bool block_fits_page(const kq::byte_reader& chunk, std::size_t at, uint32 page_size,
-                     int64 chunk_page_offset) {
-    namespace fb = sqlite_format::freeblock;
-    uint16 next = 0;
-    uint16 size = 0;
+// Whether `block` lies inside its page of page_size bytes (not 0) and the next block it
+// names, if any, begins past its end; true where the chunk's place in its page is not known
+// (chunk_page_offset < 0).
+bool block_fits_page(const freeblock_header& block, uint32 page_size, int64 chunk_page_offset) {
     if (chunk_page_offset < 0) {
         return true;
     }
-    const uint64 in_page = (static_cast<uint64>(chunk_page_offset) + at) % page_size;
-    return chunk.be16_at(at + fb::next, next) && chunk.be16_at(at + fb::size, size) &&
-           in_page + size <= page_size && (next == 0 || next >= in_page + size);
+    const uint64 in_page = (static_cast<uint64>(chunk_page_offset) + block.at) % page_size;
+    const uint64 end = in_page + block.size;
+    return end <= page_size && (block.next == 0 || block.next >= end);
 }
 
 // As freeblock_over_cell, where the header's size is no longer the cell's own: the block
@@ -181,20 +198,15 @@
 // lies from `rest_from` on, as a varint's; the longest rest that follows a header wins.
 bool merged_freeblock_over_cell(const kq::byte_reader& chunk, std::size_t p, uint8 header_size,
                                 std::size_t rest_from, uint32 page_size, std::size_t& cell) {
-    namespace fb = sqlite_format::freeblock;
     const std::size_t header_end = p - 1 + header_size;
-    if (page_size == 0 || p - 1 < fb::header_size ||
-        reads_as_freeblock_header(chunk, p - 1 - fb::header_size, header_end, page_size)) {
-        return false;
-    }
-    for (std::size_t rest = rest_from; rest < p - 1; ++rest) {
-        const std::size_t at = before_freeblock_header(rest);
-        if (rest >= fb::header_size && reads_as_freeblock_header(chunk, at, header_end, page_size)) {
-            cell = at;
-            return true;
-        }
-    }
-    return false;
+    const auto reads_as_header = [&](const freeblock_header& block) {
+        return reads_as_freeblock_header(block, header_end, page_size);
+    };
+    freeblock_header nearest;
+    if (page_size == 0 || !header_before(chunk, p - 1, nearest) || reads_as_header(nearest)) {
+        return false;
+    }
+    return first_header_over_rest(chunk, rest_from, p - 1, reads_as_header, cell);
 }
 
 // As freeblock_over_cell where no header holds the cell's size exactly and the four bytes
@@ -211,7 +223,6 @@
                                 uint64 record_size, std::size_t rest_from, uint32 page_size,
                                 int64 chunk_page_offset, const std::vector<std::size_t>* cells,
                                 std::size_t& cell) {
-    namespace fb = sqlite_format::freeblock;
     if (page_size == 0 || chunk_page_offset < 0 || cells == nullptr || p < 2 ||
         rest_from >= p - 1) {
         return false;
@@ -219,29 +230,27 @@
     uint64 best = UINT64_MAX;
     std::size_t best_at = 0;
     for (std::size_t rest = rest_from; rest <= p - 1; ++rest) {
-        uint16 size = 0;
-        uint16 next = 0;
-        const std::size_t at = rest >= fb::header_size ? rest - fb::header_size : 0;
-        const uint64 prefix = p - 1 - at;
+        freeblock_header block;
+        if (!header_before(chunk, rest, block)) {
+            continue;
+        }
+        const uint64 prefix = p - 1 - block.at;
         // The block lies in its page, and the next one in the chain begins past its end.
-        const uint64 in_page = (static_cast<uint64>(chunk_page_offset) + at) % page_size;
-        if (rest < fb::header_size || !chunk.be16_at(at + fb::size, size) ||
-            !chunk.be16_at(at + fb::next, next) || size < prefix + header_size ||
-            in_page + size > page_size || next >= page_size ||
-            (next != 0 && next < in_page + size)) {
+        if (block.size < prefix + header_size || block.next >= page_size ||
+            !block_fits_page(block, page_size, chunk_page_offset)) {
             continue;
         }
         // Where the block ends, the cell that took its end begins.
-        const std::size_t block_end = at + size;
+        const std::size_t block_end = block.at + block.size;
         if (block_end != chunk.size() &&
             !std::binary_search(cells->begin(), cells->end(), block_end)) {
             continue;
         }
         const uint64 own = prefix + cell_payload_bytes(record_size, page_size);
-        const uint64 apart = size > own ? size - own : own - size;
+        const uint64 apart = block.size > own ? block.size - own : own - block.size;
         if (apart < best) {
             best = apart;
-            best_at = at;
+            best_at = block.at;
         }
     }
     if (best == UINT64_MAX || best_at == before_freeblock_header(p - 1)) {
@@ -341,8 +350,9 @@
         return rowid_start - 1;
     }
     const std::size_t header_end = p - 1 + header_size;
-    if (p - 1 >= fb::header_size &&
-        reads_as_freeblock_header(chunk, before_freeblock_header(p - 1), header_end, page_size)) {
+    freeblock_header nearest;
+    if (header_before(chunk, p - 1, nearest) &&
+        reads_as_freeblock_header(nearest, header_end, page_size)) {
         return placed;
     }
     // So may four bytes before the rest of the rowid: a freeblock header over the cell took
@@ -355,12 +365,12 @@
     const std::size_t length_rest =
         length_bytes > fb::header_size ? length_bytes - fb::header_size : 0;
     const std::size_t first_rest = rowid_start > length_rest ? rowid_start - length_rest : 0;
-    for (std::size_t rest = std::max(first_rest, fb::header_size); rest < p - 1; ++rest) {
-        const std::size_t at = rest - fb::header_size;
-        if (reads_as_freeblock_header(chunk, at, header_end, page_size) &&
-            block_fits_page(chunk, at, page_size, chunk_page_offset)) {
-            return placed;
-        }
-    }
-    return rowid_start - 1;
-}
+    const auto may_be_header = [&](const freeblock_header& block) {
+        return reads_as_freeblock_header(block, header_end, page_size) &&
+               block_fits_page(block, page_size, chunk_page_offset);
+    };
+    std::size_t header_at = 0;
+    return first_header_over_rest(chunk, first_rest, p - 1, may_be_header, header_at)
+               ? placed
+               : rowid_start - 1;
+}
